The curve functions in the easing code reuse their own parameters as scratch variables. Partway through a body, `end` stops being the final value and becomes the distance from `start`, and `value` stops being the caller's progress. Several comments exist only to warn about this, and a mistake is easy to make when a curve is adjusted. Rewrite the curve bodies so that `start`, `end` and `value` mean what the caller passed from the first line to the last, and bring the comments in line. Signatures and results must stay exactly as they are, down to rounding.

The curve functions all take `start`, `end` and `value`, and the ones I am concerned with overwrite at least one of them. The statement `end -= start` turns the final value into a distance, and everything below it reads `end` in that second sense. The comment at the top of the file has to tell the reader so, which is a sign that the name is wrong for what it holds.

The time parameter has the same trouble in the out and in-out curves. `EaseInOutCubic` first doubles `value` with `value /= 0.5f`, and later subtracts 2 from it for the second half. One name therefore stands for three quantities in a body of a few lines, and a reader has to count the statements above a line to know which one is meant.

The cost shows most clearly at the pinned ends. `EaseOutExpo` returns `end` when `value` is 1, and that is right only because the test comes before the subtraction. `EaseInElastic` subtracts first, so its pin has to be `start + end`. Both are correct today, but copying the pin of one into the other breaks it. With 10 and 30 as the endpoints, a plain `return end` in the elastic body would give 20, which is the distance, instead of 30.

The in-out pair differs in the same way over time. `EaseInOutExpo` tests for 1 before the doubling, while `EaseInOutElastic` tests for 2 after it. Each needs a comment to say why. If `value` keeps the caller's progress, both can test for 1, and neither comment is needed.

Such a slip would also be easy to miss. `Evaluate` runs every curve over the span 0 to 1, where the distance and the final value are the same number, so confusing them changes nothing there. The games, however, also call the functions directly with other endpoints; one call in the tournaments code eases from 1.2 to 1. That is where a mix-up would appear, as a wrong position or a wrong score.

The remedy I prefer is to give each derived quantity its own constant. `distance` is `end - start` and opens each body I rewrite. `t` is the doubled time of an in-out curve, and `u` is the time shifted to the zero point of a branch's formula. Short names suit the formulas, because the back and elastic curves already use `s` and `p`, and the comment at the top of the file can define the new ones once.

A more ambitious design would reduce each curve to a fraction between 0 and 1 and apply `start` and the distance in one shared place. It would remove more repetition, but it would also change the order of the arithmetic. `EaseInQuad` computes `end * value * value`, which multiplies the distance by the time twice, from left to right. Squaring the time first and scaling afterwards can round differently in single precision. The results have to stay put, so I keep each expression in its present order and change only the names in it.

For the same reason I do not fold the quad, cubic, quart and quint curves into one routine that takes an exponent. `EaseOutCubic` adds 1 to an odd power, `EaseOutQuart` negates an even power minus 1, and `EaseOutQuad` uses a product with `value - 2`. Unifying them would mean rewriting formulas, which is a different job with its own risk. Marking the parameters const in the definitions would enforce the rule, but it would lengthen every signature, and the local constants already remove any reason to assign to a parameter.

A worked example shows that the arithmetic is untouched. For `EaseInOutQuad(10, 30, 0.75)` the present body sets `value` to 1.5 and `end` to 20, skips the first half, and decrements `value` to 0.5. The bracket is 0.5 times -1.5, minus 1, which is -1.75. Multiplied by -10 it gives 17.5, and adding `start` gives 27.5. In the new body `distance` is 20, `t` is 1.5 and `u` is 0.5, and the same operations follow in the same order, so the result is again 27.5.

The elastic pins need a deliberate choice. Once `end` keeps its meaning, returning `end` at `value == 1` looks like the natural simplification, but it is not always the same number as `start + (end - start)`. With a start of 100000000 and an end of 1, the subtraction rounds to -100000000 in single precision, so the present pin gives 0 where `end` is 1. That input is extreme, but smaller rounding differences are possible with ordinary endpoints. I therefore keep the sum as `start + distance` and say why in a comment. The out and in-out exponential curves already return `end` itself, and they continue to do so.

In `EaseInOutElastic` the test for the end moves from the doubled time being 2 to `value` being 1. Dividing by 0.5 is exact for any progress near that range, so the two conditions accept the same input. Both halves of that function also subtract 1 from the doubled time, so `u` can be computed once, ahead of the branch. For the second half the sine and the power then see the same numbers as before, and the first half is no different.

The bounce curves call each other, so they need a closer look. `EaseInBounce` passes 0 and the distance to `EaseOutBounce`, which subtracts 0 from the distance and gets it back unchanged. That call stays, now with `distance` as the argument, and the comment above it has to say so, because its present wording explains the call by what `end` has become. In `EaseOutBounce` each later branch gets its own `u`, measured from the centre of that branch's parabola, while the comparisons keep reading `value`.

A few other comments need attention as well. The one above `EaseInSine` speaks of two `end` terms that cancel, and these become `distance` terms. The one above `EaseInOutQuad` follows the value through its decrement, and it should name `t` and `u` instead. The remarks about ordering in the exponential curves lose their subject, so they go.

Nothing changes for callers, so the existing tests should hold as they stand. The check that `EaseInBack(0, 1, 0.5f)` is close to -0.0876975 is a useful anchor, but it cannot tell the distance from the final value. A sharper test would use endpoints such as 10 and 30, take each curve at 0, 1 and a point in each branch, and compare against values recorded from the present functions. For the elastic curves it should include `value` at exactly 1, because that is where the wrong choice of name would do the most harm.

@@ -2,8 +2,9 @@
  * Turns a progress value into an eased position between two numbers, with one stateless function
  * per curve and direction. Of picks a function by arithmetic on the Ease value, Evaluate runs it
  * over the span 0 to 1, and FromName and Name translate through a list indexed the same way. The
- * enum, kTable and kNames must therefore keep the same order. Most functions first turn `end` into
- * the distance from `start`, so below that line `end` no longer means the final value.
+ * enum, kTable and kNames must therefore keep the same order. The curve functions leave their
+ * parameters as the caller passed them: `distance` is end - start, `t` is the time doubled for an
+ * in-out curve, and `u` is the time shifted to the zero point of a branch's formula.
  */
 #include "platform/tween/easing.h"
 
@@ -83,215 +84,212 @@
 
 float Linear(float start, float end, float value) { return (end - start) * value + start; }
 
-// At 0 the cosine is 1 and the two `end` terms cancel, leaving `start`.
+// At 0 the cosine is 1 and the two `distance` terms cancel, leaving `start`.
 float EaseInSine(float start, float end, float value) {
-  end -= start;
-  return -end * std::cos(value * (Pi * 0.5f)) + end + start;
+  const float distance = end - start;
+  return -distance * std::cos(value * (Pi * 0.5f)) + distance + start;
 }
 
 float EaseOutSine(float start, float end, float value) {
-  end -= start;
-  return end * std::sin(value * (Pi * 0.5f)) + start;
+  const float distance = end - start;
+  return distance * std::sin(value * (Pi * 0.5f)) + start;
 }
 
 // The cosine falls from 1 to -1, so the bracket runs from 0 to -2 and the factor of minus a half
 // turns that into 0 to 1.
 float EaseInOutSine(float start, float end, float value) {
-  end -= start;
-  return -end * 0.5f * (std::cos(Pi * value) - 1) + start;
+  const float distance = end - start;
+  return -distance * 0.5f * (std::cos(Pi * value) - 1) + start;
 }
 
 float EaseInQuad(float start, float end, float value) {
-  end -= start;
-  return end * value * value + start;
+  const float distance = end - start;
+  return distance * value * value + start;
 }
 
 // value * (value - 2) runs from 0 to -1, hence the minus sign. Halfway it is -0.75, so 75% of the
 // distance is covered.
 float EaseOutQuad(float start, float end, float value) {
-  end -= start;
-  return -end * value * (value - 2) + start;
-}
-
-// Doubling the time gives each half a span of 1, and both halves meet at 50%. For 0.75 the value
-// becomes 1.5, then 0.5 after the decrement, and the result is 87.5%.
+  const float distance = end - start;
+  return -distance * value * (value - 2) + start;
+}
+
+// Doubling the time gives each half a span of 1, and both halves meet at 50%. For a value of 0.75,
+// `t` is 1.5 and `u` is 0.5, and the result is 87.5%.
 float EaseInOutQuad(float start, float end, float value) {
-  value /= 0.5f;
-  end -= start;
-  if (value < 1) return end * 0.5f * value * value + start;
-  value--;
-  return -end * 0.5f * (value * (value - 2) - 1) + start;
+  const float distance = end - start;
+  const float t = value / 0.5f;
+  if (t < 1) return distance * 0.5f * t * t + start;
+  const float u = t - 1;
+  return -distance * 0.5f * (u * (u - 2) - 1) + start;
 }
 
 float EaseInCubic(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value + start;
+  const float distance = end - start;
+  return distance * value * value * value + start;
 }
 
 // Time is shifted to -1..0, where the cube rises from -1 to 0, and adding 1 lifts it to 0..1.
 // Halfway gives -0.125 + 1 = 0.875.
 float EaseOutCubic(float start, float end, float value) {
-  value--;
-  end -= start;
-  return end * (value * value * value + 1) + start;
+  const float distance = end - start;
+  const float u = value - 1;
+  return distance * (u * u * u + 1) + start;
 }
 
 float EaseInOutCubic(float start, float end, float value) {
-  value /= 0.5f;
-  end -= start;
-  if (value < 1) return end * 0.5f * value * value * value + start;
+  const float distance = end - start;
+  const float t = value / 0.5f;
+  if (t < 1) return distance * 0.5f * t * t * t + start;
   // Shifts the second half to -1..0, so the bracket runs from 1 to 2 and the halving gives 0.5 to
   // 1.
-  value -= 2;
-  return end * 0.5f * (value * value * value + 2) + start;
+  const float u = t - 2;
+  return distance * 0.5f * (u * u * u + 2) + start;
 }
 
 float EaseInQuart(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value * value + start;
+  const float distance = end - start;
+  return distance * value * value * value * value + start;
 }
 
 // An even power loses the sign of the shifted time, so the curve is flipped with a minus instead
 // of adding 1 as the cubic does.
 float EaseOutQuart(float start, float end, float value) {
-  value--;
-  end -= start;
-  return -end * (value * value * value * value - 1) + start;
+  const float distance = end - start;
+  const float u = value - 1;
+  return -distance * (u * u * u * u - 1) + start;
 }
 
 float EaseInOutQuart(float start, float end, float value) {
-  value /= 0.5f;
-  end -= start;
-  if (value < 1) return end * 0.5f * value * value * value * value + start;
-  value -= 2;
-  return -end * 0.5f * (value * value * value * value - 2) + start;
+  const float distance = end - start;
+  const float t = value / 0.5f;
+  if (t < 1) return distance * 0.5f * t * t * t * t + start;
+  const float u = t - 2;
+  return -distance * 0.5f * (u * u * u * u - 2) + start;
 }
 
 float EaseInQuint(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value * value * value + start;
+  const float distance = end - start;
+  return distance * value * value * value * value * value + start;
 }
 
 float EaseOutQuint(float start, float end, float value) {
-  value--;
-  end -= start;
-  return end * (value * value * value * value * value + 1) + start;
+  const float distance = end - start;
+  const float u = value - 1;
+  return distance * (u * u * u * u * u + 1) + start;
 }
 
 float EaseInOutQuint(float start, float end, float value) {
-  value /= 0.5f;
-  end -= start;
-  if (value < 1) return end * 0.5f * value * value * value * value * value + start;
-  value -= 2;
-  return end * 0.5f * (value * value * value * value * value + 2) + start;
+  const float distance = end - start;
+  const float t = value / 0.5f;
+  if (t < 1) return distance * 0.5f * t * t * t * t * t + start;
+  const float u = t - 2;
+  return distance * 0.5f * (u * u * u * u * u + 2) + start;
 }
 
 // The exponential curves only approach their ends (2^-10), so the ends are pinned exactly.
 float EaseInExpo(float start, float end, float value) {
+  const float distance = end - start;
   // Only this end needs pinning: at 1 the power is 2^0, which is already exact.
   if (value == 0) return start;
-  end -= start;
-  return end * std::pow(2.0f, 10 * (value - 1)) + start;
+  return distance * std::pow(2.0f, 10 * (value - 1)) + start;
 }
 
 float EaseOutExpo(float start, float end, float value) {
-  // Must come before the subtraction, while `end` is still the final value.
+  const float distance = end - start;
   if (value == 1) return end;
-  end -= start;
-  return end * (-std::pow(2.0f, -10 * value) + 1) + start;
+  return distance * (-std::pow(2.0f, -10 * value) + 1) + start;
 }
 
 float EaseInOutExpo(float start, float end, float value) {
-  if (value == 0) return start;
-  // Tested before the doubling, after which 1 would mean the midpoint.
+  const float distance = end - start;
+  if (value == 0) return start;
   if (value == 1) return end;
-  value /= 0.5f;
-  end -= start;
-  if (value < 1) return end * 0.5f * std::pow(2.0f, 10 * (value - 1)) + start;
-  value--;
-  return end * 0.5f * (-std::pow(2.0f, -10 * value) + 2) + start;
+  const float t = value / 0.5f;
+  if (t < 1) return distance * 0.5f * std::pow(2.0f, 10 * (t - 1)) + start;
+  const float u = t - 1;
+  return distance * 0.5f * (-std::pow(2.0f, -10 * u) + 2) + start;
 }
 
 // A quarter circle: 0.6 gives a root of 0.8, so 20% of the distance.
 float EaseInCirc(float start, float end, float value) {
-  end -= start;
-  return -end * (std::sqrt(1 - value * value) - 1) + start;
+  const float distance = end - start;
+  return -distance * (std::sqrt(1 - value * value) - 1) + start;
 }
 
 float EaseOutCirc(float start, float end, float value) {
-  value--;
-  end -= start;
-  return end * std::sqrt(1 - value * value) + start;
+  const float distance = end - start;
+  const float u = value - 1;
+  return distance * std::sqrt(1 - u * u) + start;
 }
 
 float EaseInOutCirc(float start, float end, float value) {
-  value /= 0.5f;
-  end -= start;
-  if (value < 1) return -end * 0.5f * (std::sqrt(1 - value * value) - 1) + start;
-  value -= 2;
-  return end * 0.5f * (std::sqrt(1 - value * value) + 1) + start;
+  const float distance = end - start;
+  const float t = value / 0.5f;
+  if (t < 1) return -distance * 0.5f * (std::sqrt(1 - t * t) - 1) + start;
+  const float u = t - 2;
+  return distance * 0.5f * (std::sqrt(1 - u * u) + 1) + start;
 }
 
 // The bracket is negative until value reaches s / (s + 1), about 0.63, so the curve first moves
 // away from `end`.
 float EaseInBack(float start, float end, float value) {
-  end -= start;
+  const float distance = end - start;
   const float s = kBackOvershoot;
-  return end * value * value * ((s + 1) * value - s) + start;
+  return distance * value * value * ((s + 1) * value - s) + start;
 }
 
 float EaseOutBack(float start, float end, float value) {
+  const float distance = end - start;
   const float s = kBackOvershoot;
-  end -= start;
-  value = value - 1;
-  return end * (value * value * ((s + 1) * value + s) + 1) + start;
+  const float u = value - 1;
+  return distance * (u * u * ((s + 1) * u + s) + 1) + start;
 }
 
 float EaseInOutBack(float start, float end, float value) {
+  const float distance = end - start;
   const float s = kBackOvershoot * 1.525f;  // keeps the 10% swing over half the time
-  end -= start;
-  value /= 0.5f;
-  if (value < 1) return end * 0.5f * (value * value * ((s + 1) * value - s)) + start;
-  value -= 2;
-  return end * 0.5f * (value * value * ((s + 1) * value + s) + 2) + start;
+  const float t = value / 0.5f;
+  if (t < 1) return distance * 0.5f * (t * t * ((s + 1) * t - s)) + start;
+  const float u = t - 2;
+  return distance * 0.5f * (u * u * ((s + 1) * u + s) + 2) + start;
 }
 
 // The quarter-period shift makes the sine -1 at the end, and the leading minus turns that into the
 // full distance.
 float EaseInElastic(float start, float end, float value) {
-  end -= start;
-  if (value == 0) return start;
-  // `end` is already the distance here, so the final value is start + end.
-  if (value == 1) return start + end;
+  const float distance = end - start;
+  if (value == 0) return start;
+  // Rounding can set this sum slightly off `end`. All three elastic curves keep the sum, so that
+  // their results stay the same to the last bit.
+  if (value == 1) return start + distance;
   const float p = kElasticPeriod, s = p / 4;
-  value -= 1;
-  return -(end * std::pow(2.0f, 10 * value) * std::sin((value - s) * (2 * Pi) / p)) + start;
+  const float u = value - 1;
+  return -(distance * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * Pi) / p)) + start;
 }
 
 // The swing shrinks by the power of two. At 0.15 the sine peaks at 1 and the power is 2^-1.5, so
 // the value is about 35% past the end.
 float EaseOutElastic(float start, float end, float value) {
-  end -= start;
-  if (value == 0) return start;
-  if (value == 1) return start + end;
+  const float distance = end - start;
+  if (value == 0) return start;
+  if (value == 1) return start + distance;
   const float p = kElasticPeriod, s = p / 4;
-  return end * std::pow(2.0f, -10 * value) * std::sin((value - s) * (2 * Pi) / p) + end + start;
+  return distance * std::pow(2.0f, -10 * value) * std::sin((value - s) * (2 * Pi) / p) + distance +
+         start;
 }
 
 float EaseInOutElastic(float start, float end, float value) {
-  end -= start;
-  if (value == 0) return start;
-  value /= 0.5f;
-  // Time has been doubled by now, so the end is 2.
-  if (value == 2) return start + end;
+  const float distance = end - start;
+  if (value == 0) return start;
+  if (value == 1) return start + distance;
   const float p = kElasticInOutPeriod, s = p / 4;
-  if (value < 1) {
-    value -= 1;
-    return -0.5f * (end * std::pow(2.0f, 10 * value) * std::sin((value - s) * (2 * Pi) / p)) +
-           start;
-  }
-  value -= 1;
-  return end * std::pow(2.0f, -10 * value) * std::sin((value - s) * (2 * Pi) / p) * 0.5f + end +
+  const float t = value / 0.5f;
+  // Both halves measure time from the midpoint.
+  const float u = t - 1;
+  if (t < 1)
+    return -0.5f * (distance * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * Pi) / p)) + start;
+  return distance * std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * Pi) / p) * 0.5f + distance +
          start;
 }
 
@@ -299,33 +297,33 @@
 // / 2.75. The later ones dip to 0.75, 0.9375 and 0.984375 and return to 1 at each join, so there
 // is no jump between branches.
 float EaseOutBounce(float start, float end, float value) {
-  end -= start;
-  if (value < 1 / 2.75f) return end * (7.5625f * value * value) + start;
+  const float distance = end - start;
+  if (value < 1 / 2.75f) return distance * (7.5625f * value * value) + start;
   if (value < 2 / 2.75f) {
-    value -= 1.5f / 2.75f;
-    return end * (7.5625f * value * value + 0.75f) + start;
+    const float u = value - 1.5f / 2.75f;
+    return distance * (7.5625f * u * u + 0.75f) + start;
   }
   if (value < 2.5f / 2.75f) {
-    value -= 2.25f / 2.75f;
-    return end * (7.5625f * value * value + 0.9375f) + start;
+    const float u = value - 2.25f / 2.75f;
+    return distance * (7.5625f * u * u + 0.9375f) + start;
   }
-  value -= 2.625f / 2.75f;
-  return end * (7.5625f * value * value + 0.984375f) + start;
-}
-
-// The out curve mirrored in time and in distance. It is called with a start of 0 because `end` is
-// already the distance, and the real start is added once at the close.
+  const float u = value - 2.625f / 2.75f;
+  return distance * (7.5625f * u * u + 0.984375f) + start;
+}
+
+// The out curve mirrored in time and in distance. It is called with 0 and `distance` as its two
+// ends, and the real start is added once at the close.
 float EaseInBounce(float start, float end, float value) {
-  end -= start;
-  return end - EaseOutBounce(0, end, 1 - value) + start;
+  const float distance = end - start;
+  return distance - EaseOutBounce(0, distance, 1 - value) + start;
 }
 
 // Each half plays a full bounce at half height. At exactly 0.5 the second branch starts from 0 and
 // gives the midpoint.
 float EaseInOutBounce(float start, float end, float value) {
-  end -= start;
-  if (value < 0.5f) return EaseInBounce(0, end, value * 2) * 0.5f + start;
-  return EaseOutBounce(0, end, value * 2 - 1) * 0.5f + end * 0.5f + start;
+  const float distance = end - start;
+  if (value < 0.5f) return EaseInBounce(0, distance, value * 2) * 0.5f + start;
+  return EaseOutBounce(0, distance, value * 2 - 1) * 0.5f + distance * 0.5f + start;
 }
 
 }  // namespace platform::Easing
